Presses on the board can disturb the puzzle when they should not. After the click that ends the title puzzle, a further left press that arrives before the set-up screen opens is treated as a move, and it can slide a piece of the title puzzle if the player is the solver. Also, pressing a piece that is not next to the hole clears the stored move code, although nothing moves. Presses made while the set-up screen is still due should leave the puzzle alone, and a press that moves no piece should leave the stored move code as it was. Ordinary moves must work as before.

The title branch of Form_MouseDown sets loop.puzzlestate to gamestate::inplay, sets loop.phase and loop.started to phase::titleclicked, and returns. Once that has happened, loop.started is no longer phase::title, so the next left press skips the branch and reaches the move code. That code only asks whether the state is inplay and whether loop.solvemode is solver::user. The title click has just made the first condition true, so the title puzzle is open to moves although the window is waiting for its set-up screen.

Whether a piece really slides depends on loop.solvemode. LoopFields starts it at solver::user, but I still have to check whether starting a title puzzle changes it. If it stays at user, a quick double click is enough. Take a hole at column 4, row 4 and two left presses on the piece at column 3, row 4. The first press ends the title. The second press finds holex equal to c + 1 in the same row, sets movedir to dir::right and calls slidepiece(3, 4, dir::right). With the new check the second press returns before the hit test, and the board stays as the title click left it.

I test loop.phase rather than loop.started because phase::titleclicked is documented as the value that means the set-up screen opens next, which is exactly the period to protect. The check sits after the title branch, so the first click still takes its usual path. It applies to any button, because no button has a use on a board that is about to be replaced.

The obvious alternative is to set loop.inputlock in the title branch. That would stop a second press in the same turn, but yieldturn opens the input turn again, and the main loop probably yields more than once before the set-up screen appears, for example while it waits for an animation frame. A lock would therefore cover only part of the period, whereas the phase covers it all. It would also change what the title click itself leaves behind, and I would rather keep that. The ignored press does set inputlock, so it still uses up its turn and no key press can follow it in the same turn.

The second fault is in the move code itself. For any hit other than the hole, it writes dir::none to puzzle.movedir before it knows whether the piece lies beside the hole. Suppose the hole is at column 4, row 4 and movedir holds dir::right, which is 1. A press on the piece at column 1, row 1 matches none of the four comparisons, so movedir ends at 0 and nothing slides. A press on the hole itself also moves nothing, yet it leaves movedir at 1. These two presses should not differ, and the field is described as the code of the move being made, so a press without a move has no reason to write it.

The cure is to work out the direction first and to store it only when there is one. The header already has piececell, which gives the cell of the piece that travels into the hole for each direction code. Comparing the pressed cell with its four answers gives the same codes as the present chain: a piece left of the hole gets dir::right, one right of it gets dir::left, one above gets dir::down and one below gets dir::up. In the example above, movedir now stays at 1.

The explicit test for the hole is no longer needed. None of the four neighbouring cells can equal the hole, so a press on it yields dir::none and falls through without touching anything. For a real move, movedir and computermove are still set before slidepiece is called, in case slidepiece reads either of them.

Tests should pin down both cases. One should send two left presses with solvemode at user, starting in the title phase, and expect an unchanged board and inputlock on. Another should set movedir to a known code, press a distant piece and then the hole, and expect that code to remain. A press on each of the hole's four neighbours should still slide that piece. Form_KeyDown may have a similar gap while the set-up screen is due, which still has to be checked separately.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The mouse handler and the hit test.
 #include "game/puzzlemaker2.h"
+
+#include <initializer_list>
 
 namespace pelorix {
 
 namespace {
 constexpr int leftbutton = 1;
+
+// The direction code with which the piece at (c, r) travels into the hole; `dir::none` for the
+// hole itself and for a piece that does not lie beside it.
+int slidedirection(const PuzzleState& puzzle, int c, int r) {
+    for (const int d : {dir::right, dir::left, dir::down, dir::up}) {
+        const Cell cell = piececell(d, puzzle.holex, puzzle.holey);
+        if (cell.c == c && cell.r == r) return d;
+    }
+    return dir::none;
+}
 }  // namespace
 
 bool puzzlemaker2::hittest(float x, float y, int& column, int& row) const {
@@ -40,23 +52,22 @@
         loop.started = phase::titleclicked;
         return;
     }
+    if (loop.phase == phase::titleclicked) {
+        // The set-up screen opens next: the title puzzle takes no more presses, but the turn
+        // is used up.
+        loop.inputlock = flag::on;
+        return;
+    }
     if (left && loop.puzzlestate == gamestate::inplay && loop.solvemode == solver::user) {
         int c = 0;
         int r = 0;
-        if (hittest(x, y, c, r) && !(c == puzzle.holex && r == puzzle.holey)) {
-            puzzle.movedir = dir::none;
-            if (puzzle.holex == c - 1 && puzzle.holey == r) {
-                puzzle.movedir = dir::left;
-            } else if (puzzle.holex == c + 1 && puzzle.holey == r) {
-                puzzle.movedir = dir::right;
-            } else if (puzzle.holex == c && puzzle.holey == r - 1) {
-                puzzle.movedir = dir::up;
-            } else if (puzzle.holex == c && puzzle.holey == r + 1) {
-                puzzle.movedir = dir::down;
-            }
-            if (puzzle.movedir != dir::none) {
+        if (hittest(x, y, c, r)) {
+            // `movedir` is written only for a move: a press that moves nothing leaves it alone.
+            const int d = slidedirection(puzzle, c, r);
+            if (d != dir::none) {
+                puzzle.movedir = d;
                 puzzle.computermove = flag::off;
-                slidepiece(c, r, puzzle.movedir);
+                slidepiece(c, r, d);
             }
         }
     }
